The test that changes profiles in separate processes hides failures in those processes. If a process cannot be started, the test can hang or count the run as a success. If the profile manager cannot be created, the run still exits as successful. If a call raises, the reason is lost. The test should stop where the failure happens and say why, and tests needing the profile manager should stop when it cannot be created.

The loop over runs passes the result of `fork` straight to `waitpid` without checking for -1. A failed `fork` therefore becomes `waitpid(-1, &status, 0)`, which waits for any child. The fixture organisation keeps a private slapd running as a child of the test process, so this call most likely blocks until slapd ends, and the test hangs. With no child at all, `waitpid` returns -1, which equals `child`. `status` keeps its initial 0, which reads as a normal exit with code 0, and the run counts as a success although nothing ran.

The second gap starts in `Manager()`. Its comment says that calls on a driver whose creation failed will fail too, but a `DispatchDriver` without an object does nothing and returns empty. Suppose `CreateDispatch` returns false in the forked process. Today `EXPECT_TRUE` records the failure in that process only, `run(manager)` does nothing, `code` becomes 0, and the parent goes on to the next run. The test then probably fails much later, on a profile list that was never filled. With the new code `Manager()` throws the `OleException`, `code` stays 1, and the parent stops at its `ASSERT_TRUE`.

I want `Manager()` itself to throw, rather than have the child test the driver for emptiness, because the false assumption sits in `Manager()` and any test that uses it can run into it. I keep the `EXPECT_TRUE` and give it the creation error's text, because `what()` on these exceptions only says "automation exception". GoogleTest normally turns an exception that leaves a test body into a failure of that test, so in the parent process the test ends at the failed creation. When creation succeeds, the function returns the same driver as before.

In the child, `catch (...)` drops the exception, so a raised call leaves only "a profile change failed in its process". If a call raises a `DispatchException` with the description "no such profile", that text is lost today, whereas afterwards the child writes it to stderr before it exits with 1. I catch `com::Exception` first and print `ErrorMessage()`, then `std::exception` with `what()`, and keep `catch (...)` last so that nothing gets past `_exit`. I do not use `ADD_FAILURE` in the handlers: GoogleTest can be told to throw on failure, and a throw from a handler would carry the child back into the test program. Writing to `std::cerr` needs `<iostream>`.

The `fork` result has to be asserted before the `waitpid` call, and the child passes that assertion because 0 is not negative. The parent's final message also gains the wait status, since a child killed by a signal prints no reason of its own. The conditions on `waitpid` and on the exit code stay as they are, so a run that succeeds is judged as it is now. The existing test already covers that path, and I would not add a case that forces `fork` to fail, because that would mean limiting processes for the whole test program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "platform/com/exceptions.h"
@@ -44,11 +45,14 @@
   // The fixture's profiles ("Alice Online", the default, and "Bob Cached") in a file of the test's own.
   static Profiles FixtureProfiles() { return exchange::ProfilesFile(FixtureOrganisation::Shared().paths().profilesFile).Read(); }
 
-  // A failed creation is recorded as a test failure, but the driver is still returned, so the
-  // calls made on it afterwards fail too.
+  // A failed creation is recorded as a test failure and then thrown: calls through an empty driver
+  // do nothing and raise nothing, so a test must not go on with one.
   static DispatchDriver Manager() {
     DispatchDriver manager;
-    EXPECT_TRUE(manager.CreateDispatch(QString::fromUtf8(profman::kProgId)));
+    com::OleException error;
+    const bool created = manager.CreateDispatch(QString::fromUtf8(profman::kProgId), &error);
+    EXPECT_TRUE(created) << "no profile manager: " << error.ErrorMessage().trimmed().toStdString();
+    if (!created) throw error;
     return manager;
   }
 
@@ -139,16 +143,24 @@
       },
   };
   for (const auto& run : runs) {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    // Checked before the wait: waitpid(-1) would wait for any child, the organisation's slapd
+    // among them.
+    ASSERT_GE(child, 0) << "no process could be started for a profile change";
     if (child == 0) {
       // The child exits with 1 on any exception, so the parent sees only whether the whole run
-      // succeeded.
+      // succeeded; the reason goes to stderr, as a failure recorded here never reaches the parent.
       int code = 1;
       try {
         DispatchDriver manager = Manager();
         run(manager);
         code = 0;
+      } catch (const com::Exception& e) {
+        std::cerr << "profile change raised: " << e.ErrorMessage().trimmed().toStdString() << std::endl;
+      } catch (const std::exception& e) {
+        std::cerr << "profile change raised: " << e.what() << std::endl;
       } catch (...) {
+        std::cerr << "profile change raised an unknown exception" << std::endl;
       }
       ::_exit(code);  // never back into the test program
     }
@@ -156,7 +168,8 @@
     // strictly in order; a failed child stops the test there.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a profile change failed in its process";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a profile change failed in its process, wait status " << status;
   }
   EXPECT_EQ(ProfileNames(), std::pair(QStringList{"First", "Third"}, QString("First")));
 }
